Box reduction has dedicated code only for 2x2 and 4x4 blocks. Every other Rgba8 block, such as factor 3 or 8 or a frame one row high, goes through a general path with 64-bit sums, although its totals are usually small. RgbaHalf likewise has constant-width column loops only for spans 2 and 4. Factors are not limited to the sizes the Open dialog offers, so please give 3 and 8 dedicated support in both formats, and let other Rgba8 blocks of moderate size avoid the 64-bit arithmetic. Reduced pixels must stay exactly as they are today.

The choice of path for Rgba8 sits in `reduceRgba8`. It compares `spanX` and `spanY` with 2, then with 4, and sends everything else to `reduceAnyBlocks`. That fallback therefore receives very different work: a 3x3 block whose nine bytes add up to at most 2295, and a block of many millions of pixels that really needs wide sums. Its comment justifies the 64-bit sums by the second case only.

The other factors do occur. `downscaledCopy` is called from the texture limit code with a factor of its own, and the decode path passes `settings.sizeFactor`, which is a plain integer. A frame that has to be reduced by 3 to fit a texture is probably a large one, so the general path is used just where there are many pixels to read.

The general path is expensive mainly because of its types. Each byte has to be widened to 64 bits before it is added, and `count` is a `uint64_t`, so the mean of each output byte is a 64-bit division by a value known only at run time. A 16-bit column sum allows four times as many additions per vector register. I have no timings for this, so I argue only from the width of the arithmetic, and a run of the decode benchmark with factors 3, 5 and 8 should confirm it.

For 3 and 8 the solution is already in the file. `reduceSquareBlocks` is a template on `Span`, and nothing in its row summing depends on the value 4. The 16-bit column sums are safe, because eight rows of 255 give 2040. Dividing by `Span * Span` remains a division by a constant, which is a shift for 64 and normally a multiplication for 9. The comment above the fixed-size blocks speaks only of a shift and only of the dialog's factors, so it has to be reworded.

Instantiating the template for every small factor would be the obvious extension, but it scales badly: each factor adds code, and it still does not cover rectangular blocks. Those arise when one side of the frame is shorter than the factor. A frame one row high reduced by 2 has `spanX` 2 and `spanY` 1, and today it falls through to the general path. I prefer one more function, `reduceShortBlocks`, which reads both spans at run time but keeps the same two steps: rows into 16-bit column sums, then columns into a block sum.

The first of those steps is then needed twice, so I move it out of `reduceSquareBlocks` into `sumBlockRows`, which takes the number of rows as a parameter. Its pointers are marked `__restrict`, as the ones in `reducePairs` are. The source is a `uint8_t` pointer, which the compiler must otherwise assume can alias the `uint16_t` sums. The two blocks never overlap, because the sums live in a vector that the caller has just created.

The limits of the new path follow from its types. A `uint16_t` holds 65535, which is exactly 257 times 255, so 257 rows is the largest safe height. A `uint32_t` block sum can take 65536 such columns, since 65536 times 65535 is 4294901760, which is below 2^32. I write both limits as constants and check each with a `static_assert`, so that a later change of a limit cannot silently make a sum wrap. Any block beyond either limit still goes to `reduceAnyBlocks`, whose comment now says so.

Take a 3x3 block whose red values are 10 to 90 in steps of 10. Today the sum is 450 and the mean is 450 / 9, which is 50. With the dedicated path the column sums are 120, 150 and 180, their total is again 450, and the byte is again 50. If the total were 452, both paths would truncate to 50, because both use an unsigned integer division by the number of pixels.

Now take a frame five pixels wide and one row high, reduced by 2, with red values 10, 21, 30, 41 and 255. The output is two pixels wide, the spans are 2 and 1, and `count` is 2. The sums are 31 and 71, so the reds are 15 and 35, and the fifth pixel fills no block and is ignored. `reduceShortBlocks` gives the same bytes, because it advances through the column sums by `spanX` and uses only `outWidth * spanX` pixels of each row.

Advancing by `spanX` instead of `factor` deserves a check. The two differ only when the frame is narrower than the factor, and then there is a single output column that starts at 0. Vertically I multiply by `shape.factor`, and the same argument holds there: if `spanY` is smaller than the factor, the only output row is row 0. The square template multiplies by `Span` and is safe for the same reason, for example for a 3x3 frame reduced by 5.

For RgbaHalf the situation is milder, since all spans already share the single-precision sums. Only the step that adds a block's columns distinguishes between spans, with constants for 2 and 4. I add 3 and 8 to that selection and move it into `sumColumnsOfSpan`, so that `reduceHalfBlocks` does not grow a longer chain of conditions. The limits of the integer path do not concern this format at all.

What matters for the half floats is the order of the additions, because float addition is not associative. The constant-span loop has to start with the leftmost column and add the others from left to right, just as the run-time loop does, or a rounded mean could change. A span given as a template argument changes only what the compiler knows, not that order. The scaling afterwards is untouched: a 3x3 block has a count of 9, which is no power of two, so it still takes the `else` branch.

The new path does cost some scratch memory. Its column sums hold one `uint16_t` for each source byte used in a row, which is at most twice the size of one source row. That is small beside the frame itself. They are allocated once for the whole reduction and overwritten for each output row, as in the square template.

The tests should compare the result with a plain reference mean rather than with stored bytes. For Rgba8, factors 3, 5 and 8 on sides that are not multiples of the factor are worth pinning down, together with frames one pixel high and one pixel wide. The boundary needs two more cases with all channels at 255: one column of 257 rows and one of 258 rows, each reduced whole by a factor of 300. The first fills the 16-bit sum exactly, the second must take the wide path, and both must give 255. For RgbaHalf, factors 3 and 8 should match a reference that adds down the columns and then across them in single precision.

@@ -17,8 +17,18 @@
     size_t spanX, spanY;
 };
 
-// The fixed-size blocks of the factors the Open dialog offers: sums fit 16 bits and the
-// division by a constant becomes a shift. Two ways, each the faster one for its factor.
+// The largest blocks reduceShortBlocks takes. Its column sums are 16 bits wide, and 257 rows of
+// 255 come to exactly 65535; its block sums are 32 bits wide, and 65536 such columns stay below
+// 2^32.
+constexpr size_t kShortBlockMaxRows = 257;
+constexpr size_t kShortBlockMaxColumns = 65536;
+static_assert(kShortBlockMaxRows * 255 <= UINT16_MAX, "a column sum must fit 16 bits");
+static_assert(static_cast<uint64_t>(kShortBlockMaxColumns) * UINT16_MAX <= UINT32_MAX,
+              "a block sum must fit 32 bits");
+
+// The fixed-size blocks of the factors the Open dialog offers, and of 3 and 8, which other
+// callers may ask for: sums fit 16 bits and the division by a constant becomes a shift or a
+// multiply. Two ways, one for factor 2 and one for the larger blocks.
 
 // Factor 2: each output byte straight from its four source bytes. Kept out of line with its
 // rows marked unaliased and its sizes in locals, so it is vectorised whatever its caller looks
@@ -41,21 +51,28 @@
     }
 }
 
-// Larger blocks: each output row first sums its Span source rows column by column (a plain
-// loop the compiler vectorises), then each run of Span columns.
+// Sums `rows` source rows (1 to kShortBlockMaxRows) column by column, the first `usedBytes`
+// bytes of each: plain loops the compiler vectorises, as the rows are marked unaliased.
+void sumBlockRows(const uint8_t* __restrict blockTop, uint16_t* __restrict columnSums,
+                  size_t sourceStride, size_t rows, size_t usedBytes) {
+    for (size_t i = 0; i < usedBytes; ++i) columnSums[i] = blockTop[i];
+    for (size_t dy = 1; dy < rows; ++dy) {
+        const uint8_t* row = blockTop + dy * sourceStride;
+        for (size_t i = 0; i < usedBytes; ++i)
+            columnSums[i] = static_cast<uint16_t>(columnSums[i] + row[i]);
+    }
+}
+
+// Larger blocks: each output row first sums its Span source rows column by column, then each
+// run of Span columns.
 template <size_t Span>
 void reduceSquareBlocks(const uint8_t* source, uint8_t* out, const ReductionShape& shape) {
     const size_t sourceStride = shape.sourceWidth * 4;
     const size_t usedBytes = shape.outWidth * Span * 4;
     std::vector<uint16_t> columnSums(usedBytes);
     for (size_t y = 0; y < shape.outHeight; ++y) {
-        const uint8_t* blockTop = source + y * Span * sourceStride;
-        for (size_t i = 0; i < usedBytes; ++i) columnSums[i] = blockTop[i];
-        for (size_t dy = 1; dy < Span; ++dy) {
-            const uint8_t* row = blockTop + dy * sourceStride;
-            for (size_t i = 0; i < usedBytes; ++i)
-                columnSums[i] = static_cast<uint16_t>(columnSums[i] + row[i]);
-        }
+        sumBlockRows(source + y * Span * sourceStride, columnSums.data(), sourceStride, Span,
+                     usedBytes);
         uint8_t* outRow = out + y * shape.outWidth * 4;
         const uint16_t* sums = columnSums.data();
         for (size_t x = 0; x < shape.outWidth; ++x, sums += Span * 4) {
@@ -68,8 +85,33 @@
     }
 }
 
-// Any other factor or a frame narrower than its factor. 64-bit sums: a block can hold more
-// than 2^24 pixels when the factor is large, and 32 bits would wrap.
+// Any other block within kShortBlockMaxRows and kShortBlockMaxColumns, square or not (a frame
+// with a side shorter than its factor): the same two steps with the spans read at run time.
+// Where a span is less than the factor there is one output position on that axis, at 0, so
+// stepping by spanX through the column sums is stepping by the factor.
+void reduceShortBlocks(const uint8_t* source, uint8_t* out, const ReductionShape& shape) {
+    const size_t outWidth = shape.outWidth, spanX = shape.spanX;
+    const size_t sourceStride = shape.sourceWidth * 4;
+    const size_t usedBytes = outWidth * spanX * 4;
+    const uint32_t count = static_cast<uint32_t>(spanX * shape.spanY);
+    std::vector<uint16_t> columnSums(usedBytes);
+    for (size_t y = 0; y < shape.outHeight; ++y) {
+        sumBlockRows(source + y * shape.factor * sourceStride, columnSums.data(), sourceStride,
+                     shape.spanY, usedBytes);
+        uint8_t* outRow = out + y * outWidth * 4;
+        const uint16_t* sums = columnSums.data();
+        for (size_t x = 0; x < outWidth; ++x, sums += spanX * 4) {
+            uint32_t blockSums[4] = {0, 0, 0, 0};
+            for (size_t dx = 0; dx < spanX; ++dx)
+                for (size_t c = 0; c < 4; ++c) blockSums[c] += sums[dx * 4 + c];
+            for (size_t c = 0; c < 4; ++c)
+                outRow[x * 4 + c] = static_cast<uint8_t>(blockSums[c] / count);
+        }
+    }
+}
+
+// Blocks beyond the limits of reduceShortBlocks. 64-bit sums: a block can hold more than 2^24
+// pixels when the factor is large, and 32 bits would wrap.
 void reduceAnyBlocks(const uint8_t* source, uint8_t* out, const ReductionShape& shape) {
     const size_t sourceStride = shape.sourceWidth * 4;
     const uint64_t count = static_cast<uint64_t>(shape.spanX) * shape.spanY;
@@ -90,7 +132,7 @@
 }
 
 // Sums each run of Span columns (four values a pixel apart) of one row of column sums. The
-// spans of the load sizes are constants, so the compiler vectorises those.
+// spans of the load sizes, and 3 and 8, are constants, so the compiler can vectorise those.
 template <size_t Span>
 void sumBlockColumns(const float* __restrict columnSums, float* __restrict blockSums,
                      size_t outWidth) {
@@ -109,6 +151,28 @@
             for (size_t dx = 1; dx < span; ++dx) sum += columnSums[(x * span + dx) * 4 + c];
             blockSums[x * 4 + c] = sum;
         }
+}
+
+// The loop with a constant span where there is one, else the one for any span. Both add a
+// block's columns left to right, so the choice does not change the sums.
+void sumColumnsOfSpan(const float* columnSums, float* blockSums, size_t outWidth, size_t span) {
+    switch (span) {
+        case 2:
+            sumBlockColumns<2>(columnSums, blockSums, outWidth);
+            break;
+        case 3:
+            sumBlockColumns<3>(columnSums, blockSums, outWidth);
+            break;
+        case 4:
+            sumBlockColumns<4>(columnSums, blockSums, outWidth);
+            break;
+        case 8:
+            sumBlockColumns<8>(columnSums, blockSums, outWidth);
+            break;
+        default:
+            sumAnyBlockColumns(columnSums, blockSums, outWidth, span);
+            break;
+    }
 }
 
 bool isPowerOfTwo(uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -138,12 +202,7 @@
             halvesToFloats(blockTop + dy * sourceStride, row.data(), usedValues);
             for (size_t i = 0; i < usedValues; ++i) columnSums[i] += row[i];
         }
-        if (shape.spanX == 2)
-            sumBlockColumns<2>(columnSums.data(), means.data(), shape.outWidth);
-        else if (shape.spanX == 4)
-            sumBlockColumns<4>(columnSums.data(), means.data(), shape.outWidth);
-        else
-            sumAnyBlockColumns(columnSums.data(), means.data(), shape.outWidth, shape.spanX);
+        sumColumnsOfSpan(columnSums.data(), means.data(), shape.outWidth, shape.spanX);
         if (exactInverse)
             for (size_t i = 0; i < outValues; ++i) means[i] *= inverse;
         else
@@ -153,10 +212,25 @@
 }
 
 void reduceRgba8(const uint8_t* source, uint8_t* out, const ReductionShape& shape) {
-    if (shape.spanX == 2 && shape.spanY == 2)
-        reducePairs(source, out, shape);
-    else if (shape.spanX == 4 && shape.spanY == 4)
-        reduceSquareBlocks<4>(source, out, shape);
+    const size_t squareSpan = shape.spanX == shape.spanY ? shape.spanX : 0;  // 0: not square
+    switch (squareSpan) {
+        case 2:
+            reducePairs(source, out, shape);
+            return;
+        case 3:
+            reduceSquareBlocks<3>(source, out, shape);
+            return;
+        case 4:
+            reduceSquareBlocks<4>(source, out, shape);
+            return;
+        case 8:
+            reduceSquareBlocks<8>(source, out, shape);
+            return;
+        default:
+            break;
+    }
+    if (shape.spanX <= kShortBlockMaxColumns && shape.spanY <= kShortBlockMaxRows)
+        reduceShortBlocks(source, out, shape);
     else
         reduceAnyBlocks(source, out, shape);
 }
